The device removal tests for the virtual camera always attach video and audio from one and the same producer process. In practice two different applications can feed the two media, and removal then has to undo views in two address spaces, one of which may already belong to a process that has ended. A mix-up between the two processes would go unnoticed today. Please cover removal with video and audio attached by separate producers: both still running, either one already ended, and both ended. The existing cases should keep testing what they test now.

The test creates a single process, `producer`, and hands it to both `Attach` calls. Whatever combination of `video` and `audio` a case selects, every view therefore lands in the same address space. The device, however, records a process per medium in `m_pVcamProcess`, indexed by `VCAM_VIDEO` and `VCAM_AUDIO`. With one producer those two entries hold the same value whenever both media are attached, so `BothMedia` says nothing about whether removal uses the right entry for the right medium.

That matters because the view is mapped in the producer's own process, as the comment at the top of the file states. To unmap it, removal has to work in that process. Suppose removal took the video's process for both media. In `BothMedia`, with the values `true, true, false`, both media share `producer`, so the mistake would change nothing and the case would still pass. With two processes, the audio view would be looked for in the wrong address space, and the comparison of `MappedViewCount` with `viewsBefore` would have a good chance of exposing it.

The ending of the producer has a similar gap. `producerEndsFirst` is true in only one case, `AudioAfterTheProducerEnded`, and that case attaches audio alone. No case removes a device where one view sits in an ended process while the other sits in a running one. That mixture is the most interesting state, because removal has to handle the two kinds of process in the same pass.

I extend `VcamCase` rather than write a second test. The counts, the removal, the verifier checks and the unload are the same for two producers as for one; only who attaches and who ends differs. A separate test body would repeat all of that and could drift from this one. The parameter struct already exists to describe exactly this kind of variation.

Two new fields are enough. `audioHasOwnProducer` says that the audio comes from a second process, and `audioProducerEndsFirst` says whether that process ends before removal. `producerEndsFirst` keeps its meaning for the first process, which is the video's producer whenever there are two. I considered a pair of settings per medium instead, but for a shared producer that would allow contradictory values, such as a process that has ended for video and is still running for audio.

Both fields default to false, so the three present cases can keep their four values. `BothMedia` still becomes one process that attaches both media and ends after removal. In the test body `audioProducer` is then simply the same pointer as `producer`. The second process is created only when the case asks for it, so the single-producer cases do not gain an idle process that could blur what they check.

The shared pointer creates one trap: ending `audioProducer` unconditionally would end the same process twice in the old cases. Both places that end the second process therefore test `audioHasOwnProducer` first. For `AudioAfterTheProducerEnded`, the values `false, true, true` give one call to `EndUserProcess` before removal and none afterwards, as they do now. For `TwoProducersVideoEnded`, the values `true, true, true, true, false` end `producer` before removal and `audioProducer` after it. Every process that is created is ended exactly once, on one side of removal or the other.

The four new cases are the four combinations of the two ending flags with both media attached. `TwoProducersVideoEnded` and `TwoProducersAudioEnded` are not redundant, because removal probably goes through the media in a fixed order. One of them then meets the ended process first and the other meets the running one first. `TwoProducers` checks two running processes, and `TwoProducersBothEnded` checks two ended ones, which also puts video in an ended process without any live producer beside it.

I also want the cases to prove their own setup. After the attaches, the test compares `m_pVcamProcess` for each attached medium with the process that was meant to own it. Without this check, a later slip in the attach step could put both views back into one process, and the two-producer cases would quietly turn into copies of `BothMedia`. The comparison happens before any process ends and before the device goes, so both the device pointer and the process pointers are still good at that point. It also holds for the old cases, where the entry of each attached medium should equal `producer`.

The expectations after removal stay as they are, because they already apply to any number of producers: the count of mapped views returns to `viewsBefore`, and the verifier has nothing to report. The comment about a producer that ends after removal speaks of a single one, so it has to change to cover either process. The comment on `producerEndsFirst` must also say which process it means when there are two, and the summary at the top should mention that the media can come from different producers. Nothing in the driver has to change for this.

@@ -1,5 +1,7 @@
 // Removing a device while a producer's virtual-camera section is still attached: the
 // locked pages, the view (in the producer's own process) and the section handle all go.
+// Video and audio may come from two producers: each view then goes from its own process,
+// whether that process still runs or has ended.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,8 +88,14 @@
   bool video;
   bool audio;
   // True ends the producer before removal, so the device must undo a view in a process that has
-  // already ended.
+  // already ended. When the audio has a producer of its own, this one is the video's.
   bool producerEndsFirst;
+  // True attaches the audio from a second process, so the two views lie in different address
+  // spaces and removal must undo each in the right one. False shares one producer.
+  bool audioHasOwnProducer = false;
+  // True ends the audio's own producer before removal. Without audioHasOwnProducer it has no
+  // effect: producerEndsFirst then speaks for the shared producer.
+  bool audioProducerEndsFirst = false;
 };
 
 void PrintTo(const VcamCase& c, std::ostream* os) { *os << c.name; }
@@ -113,9 +121,21 @@
   CDevice* device = DeviceOf(harness.Device(index));
 
   PEPROCESS producer = pk::CreateUserProcess("producer");
+  // The same process as `producer` unless the case gives the audio its own, so it is ended
+  // separately only in that case.
+  PEPROCESS audioProducer = c.audioHasOwnProducer ? pk::CreateUserProcess("audio_producer") : producer;
   if (c.video) Attach(device, VCAM_VIDEO, producer, video.KernelName());
-  if (c.audio) Attach(device, VCAM_AUDIO, producer, audio.KernelName());
+  if (c.audio) Attach(device, VCAM_AUDIO, audioProducer, audio.KernelName());
+  // Each medium must be held for the process that attached it; otherwise a case with two
+  // producers would only repeat the case with one.
+  if (c.video) {
+    EXPECT_EQ(device->m_pVcamProcess[VCAM_VIDEO], producer);
+  }
+  if (c.audio) {
+    EXPECT_EQ(device->m_pVcamProcess[VCAM_AUDIO], audioProducer);
+  }
   if (c.producerEndsFirst) pk::EndUserProcess(producer);
+  if (c.audioHasOwnProducer && c.audioProducerEndsFirst) pk::EndUserProcess(audioProducer);
 
   ASSERT_EQ(harness.RemoveDevice(index), STATUS_SUCCESS);
   EXPECT_EQ(pk::MappedViewCount(), viewsBefore);
@@ -123,9 +143,10 @@
   // Verifier failures are drained after removal and again after unload, so each is reported
   // against the step that caused it.
   for (const auto& f : pk::TakeVerifierFailures()) ADD_FAILURE() << pk::FormatVerifierFailure(f);
-  // Otherwise the producer ends only after removal, the case where the view was still live in a
-  // running process when the device went.
+  // A producer that did not end above ends only after removal, the case where its view was still
+  // live in a running process when the device went.
   if (!c.producerEndsFirst) pk::EndUserProcess(producer);
+  if (c.audioHasOwnProducer && !c.audioProducerEndsFirst) pk::EndUserProcess(audioProducer);
   EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
   for (const auto& f : pk::TakeVerifierFailures()) ADD_FAILURE() << pk::FormatVerifierFailure(f);
 }
@@ -134,7 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceVcamRemove,
                          ::testing::Values(VcamCase{"VideoOnly", true, false, false},
                                            VcamCase{"BothMedia", true, true, false},
-                                           VcamCase{"AudioAfterTheProducerEnded", false, true, true}),
+                                           VcamCase{"AudioAfterTheProducerEnded", false, true, true},
+                                           // Video and audio from two processes, in each
+                                           // combination of running and ended at removal.
+                                           VcamCase{"TwoProducers", true, true, false, true, false},
+                                           VcamCase{"TwoProducersVideoEnded", true, true, true, true, false},
+                                           VcamCase{"TwoProducersAudioEnded", true, true, false, true, true},
+                                           VcamCase{"TwoProducersBothEnded", true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<VcamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
